When a product's supplier has been stopped since the product was saved, the product editor's supplier look-up leaves that supplier out, so the saved value has no matching entry. Opening a saved product should offer its own supplier along with the active ones, as long as that supplier lies in the user's store scope. A stopped supplier must not linger as a choice when the user starts a blank product or opens another one, so the look-up is read again when the product changes. A copy keeps its source's supplier in the look-up.

The supplier look-up RFgys is filled in CatalogueEditor::openRecord with the rows of VX_gyszl where ty='N', narrowed by the store scope and ordered by gysbh. Neither the query nor the condition around it considers which product is being opened. A supplier that is stopped after a product was saved is therefore absent from the list, although the product still refers to it by gysbh.

The list is also read only once. The guard is !RFgys.isOpen(), so a second record opened in the same editor gets the list that was read for the first one. That is harmless while the contents do not depend on the record. As soon as they do, the guard has to know which product the open list belongs to.

Take two suppliers in the user's scope, S01 with ty 'N' and S02 with ty 'Y', and a product with id 57 whose gysbh is S02. Today openRecord("57") gives a list with S01 alone, so a lookup of S02 finds nothing. With the new condition, the query accepts a supplier that is active or is the one named by product 57, so the list holds S01 and S02. If the user then opens product 58, whose supplier is S01, the list is read again and holds S01 only.

Dropping the ty='N' condition would be simpler, but then every stopped supplier could be chosen for every product, which defeats the purpose of stopping one. The exception has to cover just the supplier that the opened product already has. I keep the store scope outside that exception: it is still appended with "and" to the whole condition, so a supplier outside the scope stays hidden even when the product names it.

Another way is to open the product first, read gysbh from rows and pass that code to the supplier query. That reverses the order documented for the editor, which is suppliers and units first and then the row, and the windows may rely on it when they show the row. A subquery on VX_spzl by id gives the same answer without touching that order. The id goes in as a bound parameter, as text, and the code that reads the source of a copy already compares id in that way.

For a new product the id is empty, and comparing an id column with an empty text could be refused by the database. In that case loadSuppliers uses the plain ty='N' condition and binds no product parameter. The query for a blank product is then the one that runs today, with the same scope and the same ordering.

To know which product the list was read for, I use the bound parameter itself. Dataset::param returns an invalid value when the parameter was never set, and its text is empty, so it equals the empty id of a new product. CatalogueEditor needs no extra member for this, which keeps its declaration as it is. The parameter is called productid, so that it is unlikely to be confused with a name used by the scope clause, and appendWhere renames clashing placeholders anyway.

loadSuppliers closes the dataset before it changes the query. If open() then throws, I expect the dataset to stay closed, so suppliersFit answers false and the next openRecord tries again. Without the close, a failed read might leave the old rows in place beside the new parameter, and the list would wrongly count as belonging to the new product.

Starting a blank product with append needs attention as well. Suppose the user views product 57 and then adds a new one: without more work S02 would remain on offer for a product that never had it. So append reads the list again for an empty id, but only after RecordBook::append has succeeded. If the post or the new row is refused, the user stays on the current row and its list must not change. When openRecord is called with an empty id and ends up in append, which it probably does, the list already fits and no second request is sent.

A copy starts from append, so its list has just been reduced to the active suppliers. The loop in copy then writes the source's values into the new row, and the supplier code is probably among copiedFields(), which I still have to confirm. I therefore read the list again for the source's id before the loop, so that S02 is present when its code is written. When the source is an existing product, this costs up to two small reads per copy, which I accept in exchange for leaving append as the single way to start a row. The copy still receives the same field values as before.

In openRecord a failed supplier query throws as it does now. In append and copy the new row already exists by then, and their callers probably do not expect an exception from a look-up, so refitSuppliers runs the read through runLogged and the method still returns true. It also does nothing when the list was never opened, so a caller that uses append without openRecord sends no additional query. The visible cost elsewhere is one supplier query whenever a different product is opened in the same editor, and a useful consequence is that suppliers added in the meantime then appear. Opening the same id again still reuses the open list.

A test should pin down that a product with a stopped supplier in scope finds it in RFgys, and that other stopped suppliers stay out. It should then check that S02 disappears after append and after opening a product with an active supplier, and that it is present after copy. One more case should give the product a supplier outside the user's store scope and expect it to be missing. For a product whose supplier is active, the list should equal the one for a blank product.

@@ -3,9 +3,9 @@
  * VX_spzl rows. member() turns one row of literals into a CatalogueMember, taking the letter and
  * menu code from the product category and deriving the editor class from the list class;
  * catalogueSpec turns a member into the RecordSpec both books start from. CatalogueList narrows
- * the list query to its category. CatalogueEditor adds the supplier and unit look-ups, a mnemonic
- * code set before every post, copying, and the SP_LHCJ_jgb price-row call run as a follow-up of
- * each save.
+ * the list query to its category. CatalogueEditor adds the supplier and unit look-ups (the
+ * supplier of the opened product stays in its look-up after it was stopped), a mnemonic code set
+ * before every post, copying, and the SP_LHCJ_jgb price-row call run as a follow-up of each save.
  */
 #include "masterdata/cataloguedata.h"
 
@@ -142,6 +142,47 @@
 }
 
 namespace {
+// The parameter of the supplier look-up that holds the id of the product it was read for; not
+// set while the look-up serves a new product.
+const QString kSupplierProduct = QStringLiteral("productid");
+
+// Reads the suppliers offered for one product: the active ones of the user's store scope and,
+// for a saved product, its own supplier even when that one has been stopped. An empty id is a
+// new product, which is offered active suppliers only.
+void loadSuppliers(Dataset &gys, const QString &id)
+{
+    // Closed first, so that a failed read is not taken for the list of this product.
+    gys.close();
+    QString sql = QStringLiteral("select gysbh,gysmc from VX_gyszl where ");
+    if (id.isEmpty())
+        sql += QStringLiteral("ty='N'");
+    else
+        sql += QStringLiteral("(ty='N' or gysbh in (select p.gysbh from VX_spzl p where p.id=:productid))");
+    gys.setSql(sql);
+    gys.clearParams();
+    if (!id.isEmpty())
+        gys.setParam(kSupplierProduct, id);
+    // The scope holds for the product's own supplier too.
+    gys.appendWhere(Session::current().storeScope);
+    gys.appendSql(QStringLiteral("order by gysbh"));
+    gys.open();
+}
+
+// Whether the open look-up was read for this product (an empty id: for a new one).
+bool suppliersFit(const Dataset &gys, const QString &id)
+{
+    return gys.isOpen() && gys.param(kSupplierProduct).toString() == id;
+}
+
+// Reads an open look-up again when the row in the editor became another product. The row is
+// there already, so a failure is only logged.
+void refitSuppliers(Dataset &gys, const QString &id)
+{
+    if (!gys.isOpen() || suppliersFit(gys, id))
+        return;
+    runLogged(QStringLiteral("刷新供应商失败"), [&] { loadSuppliers(gys, id); });
+}
+
 // Every catalogue row keeps the mnemonic code of brand and name, recomputed at each post.
 void setMnemonic(Dataset &ds)
 {
@@ -177,15 +218,10 @@
 
 bool CatalogueEditor::openRecord(const QString &id)
 {
-    // Suppliers are loaded only for the first record; later records reuse the open list, so
-    // suppliers added since appear only in a new editor.
-    if (!RFgys.isOpen()) {
-        RFgys.setSql(QStringLiteral("select gysbh,gysmc from VX_gyszl where ty='N'"));
-        RFgys.clearParams();
-        RFgys.appendWhere(Session::current().storeScope);
-        RFgys.appendSql(QStringLiteral("order by gysbh"));
-        RFgys.open();
-    }
+    // The supplier list belongs to one product: the same id reuses the open list, another id
+    // reads it again, which also brings in suppliers added since.
+    if (!suppliersFit(RFgys, id))
+        loadSuppliers(RFgys, id);
     // Members whose fields lack dw never load the unit list.
     if (m_member.hasUnitBox() && !RFdw.isOpen()) {
         RFdw.setSql(QStringLiteral("select mc from VX_sjzd_zb where fbh=:fbh order by bh"));
@@ -201,7 +237,11 @@
     // row.
     if (isEditing() && !postShowing(rows))
         return false;
-    return RecordBook::append();
+    if (!RecordBook::append())
+        return false;
+    // The stopped supplier of the product shown before is no choice for a new one.
+    refitSuppliers(RFgys, QString());
+    return true;
 }
 
 bool CatalogueEditor::copy()
@@ -222,6 +262,9 @@
     // append may post a row being edited, which is why the source is read before it.
     if (!append())
         return false;
+    // The copy takes over the source's supplier, so the list offers it even when it was stopped;
+    // read before the fields are written, so the code finds its entry.
+    refitSuppliers(RFgys, id);
     for (const QString &f : copiedFields())
         rows.setValue(f, src.value(0, f));
     // The name is written after the loop with the suffix, e.g. "ABC" becomes "ABC(复制)".
